The catalogue's tables depend on rules that its source states only in comments. Foods and categories are found by code minus one, yet a missing or misplaced row still compiles. Category and sub-category panels are typed by hand in two tables, each time as both a string and a member, so one can be left out of the panel list or misnamed. The panels that Back leaves out are cut off by a bare 3. Please make the build refuse broken food or category numbering, and keep each such panel in one place. Table contents and order must stay as they are.

The catalogue hands out static tables as spans, and the position of a row is part of its meaning. Foods and categories are found by code minus one, and the panels that Back hides are whatever follows the first three rows of the panel table. These rules are written down in comments, but the code itself does little to enforce them.

The one check near the top of the file is a `static_assert` that `Catalogue::kFoodCount` equals `LineDetails::kLastFoodCode`. It compares two constants and never looks at the rows. If both constants say 161 and the food list has 160 rows because one was dropped, the assertion still holds. The same is true when two rows are swapped or when a code is used twice.

`Find` makes that gap matter. It accepts any code from 1 to `kFoodCount` and, as its comment says, does not compare the row's own code with the code it was asked for. A dropped row in the middle shifts every later food by one place, so a lookup would quietly return a neighbouring food. Categories carry the same risk: the navigation code indexes `Categories()` with `code - 1`, so two swapped rows would open the wrong panel.

The second weakness is repetition. A category such as Meat is spelled out in `Categories()` as an opener string, a panel string and a member pointer, and then again in `Panels()` as a string and a member pointer. The sub-categories are repeated in the same way. Nothing ties the string to the member, nor the one table to the other. The food rows do not have this problem, because their names and member pointers come from the same macro arguments.

A forgotten row in `Panels()` would show up at run time. `PanelsBackHides()` is a view into that table, and the controller loops over it when it hides panels. A new category that is entered in `Categories()` but not in `Panels()` would therefore open normally and then not be among the panels that Back hides. No compiler message would point at the missing row.

The file already shows the remedy with its food list: write the data once and expand it wherever a table needs it. I want the same for the three main panels, the nine categories and the seven sub-categories. These lists are short and, as far as I know, only this file needs them in that form, so I define them as macros here instead of creating further `.inc` files. Each list takes the name of a row macro, and each table supplies a row macro that picks out the columns it wants.

I considered building the panel table at run time by walking `Categories()` and `SubCategories()`. That would also remove the repetition, but it would turn a plain array into a container filled on the first call. Expanding the lists keeps `Panels()` a static array of fixed size and keeps the span semantics unchanged.

I keep the opener, the panel and the title as separate arguments, although all three could be pasted together from one word such as `Meat`. Pasting would be shorter, but a search for `canvasMeat` would then no longer find its row. The food rows also pass whole identifiers, so this follows the habit of the file. Stringizing `canvasMeat` and forming `&calculator::canvasMeat` from the same argument is enough to stop the name and the member from drifting apart.

For the order rule I need the codes at compile time. If `foods` and `categories` are `constexpr`, a small template can walk either array and confirm that row i holds code i + 1. The entries consist of numbers, string literals, addresses of static members and member pointers, all of which are constant expressions. The one assumption is that the factors in the food list are constants too, which is almost certainly so.

Order alone is not enough for the foods, because a list that loses its last row is still in order. So `Foods()` also compares `std::size(foods)` with `kFoodCount`. With 160 rows and a `kFoodCount` of 161, the present code compiles and the new code stops at that assertion. If the list has 161 rows but the rows for codes 3 and 4 are swapped, the size check passes, but the template finds code 4 at index 2, where it expects 3, and returns false. Categories need only the order check, because there is no separate constant for their number.

The literal 3 in `subspan(3)` should come from the list of main panels itself. Expanding that list with a macro that yields `+1` for each row gives 0 + 1 + 1 + 1, which is 3, so today's result is the same: 181 rows less 3 leave 178. If a fourth panel that Back must not hide joins the list, the table and the cut move together. `canvasAddYourFood` stays the last row of `Panels()`, after the foods.

The contents must come out unchanged, so the lists have to keep today's order. The category rows in `Panels()` already run from `canvasMeat` to `canvasEggs` in code order, and the sub-category rows run from `canvasRice` to `canvasBeans` in the same order as in `SubCategories()`. One list can therefore serve both tables without moving a row. For example, `Categories()[3]` still has code 4, the opener "CanvasDairy", the panel name "canvasDairy" and the title "Dairy", and `Panels()[3]` is still "canvasMeat".

A few comments need care. The introduction says that each table is made on the first call, which is not a fair description of a `constexpr` array, so I reword it and mention the shared lists. The comment on `Panels()` speaks of cutting three rows by count and of expanding only the food list, and both statements need updating. Adding a category still requires its panel reference and its opener on `calculator`, but a missing panel member now fails to compile as soon as the list names it.

The assertions do the work that a new unit test would otherwise do for numbering, and they run in every build. What tests should still pin down is what callers receive: 181 panels, 178 of them hidden by Back, the first hidden one being "canvasMeat" and the last "canvasAddYourFood". A useful extra case would check that the panel of each entry in `Categories()` and `SubCategories()` appears in `PanelsBackHides()`. All of these follow from the tables as they stand today, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Builds the constant tables that describe the diary's foods, openers, categories and panels, and
  * looks up or names a food from them. Rows hold pointers to members of calculator, not objects, so
  * a caller applies them to its own calculator, as the navigation code does to show a category's
- * panel. Each table is a static array made on the first call and returned as a span, which
- * therefore stays valid afterwards. Row order carries meaning: foods and categories are found by
- * code minus one, and the panels that Back hides are a tail of the full panel list.
+ * panel. Each table is a static array returned as a span, which therefore stays valid. Row order
+ * carries meaning: foods and categories are found by code minus one, which the build checks, and
+ * the panels that Back hides are a tail of the full panel list. The main panels, the categories
+ * and the sub-categories are each listed once, and the tables that hold them expand that list.
  */
 #include "diary/catalogue.h"
 
@@ -16,11 +17,47 @@
 static_assert(Catalogue::kFoodCount == LineDetails::kLastFoodCode,
               "a line's details name the catalogue's foods by their codes");
 
+// The panels that are not among those Back hides, in layout order: ROW(panel).
+#define CATALOGUE_MAIN_PANELS(ROW) ROW(firstCanvas) ROW(canvasCalc) ROW(canvasFoodCategories)
+
+// The categories in code order: ROW(code, opener, panel, title).
+#define CATALOGUE_CATEGORIES(ROW)                        \
+  ROW(1, CanvasMeat, canvasMeat, "Meat")                   \
+  ROW(2, CanvasFruit, canvasFruit, "Fruit")                \
+  ROW(3, CanvasGrains, canvasGrains, "Grains")             \
+  ROW(4, CanvasDairy, canvasDairy, "Dairy")                \
+  ROW(5, CanvasVegetables, canvasVegetables, "Vegetables") \
+  ROW(6, CanvasLegumes, canvasLegumes, "Legumes")          \
+  ROW(7, CanvasFish, canvasFish, "Fish")                   \
+  ROW(8, CanvasNuts, canvasNuts, "Nuts")                   \
+  ROW(9, CanvasEggs, canvasEggs, "Eggs")
+
+// The sub-categories in layout order: ROW(opener, panel, title, parent).
+#define CATALOGUE_SUB_CATEGORIES(ROW)                      \
+  ROW(CanvasRice, canvasRice, "Rice", canvasGrains)        \
+  ROW(CanvasBread, canvasBread, "Bread", canvasGrains)     \
+  ROW(CanvasMilk, canvasMilk, "Milk", canvasDairy)         \
+  ROW(CanvasCheese, canvasCheese, "Cheese", canvasDairy)   \
+  ROW(CanvasYogurt, canvasYogurt, "Yogurt", canvasDairy)   \
+  ROW(CanvasLentils, canvasLentils, "Lentils", canvasLegumes) \
+  ROW(CanvasBeans, canvasBeans, "Beans", canvasLegumes)
+
+// Whether every row i holds code i + 1, which finding a row by code minus one relies on.
+template <typename Row, std::size_t kRows>
+static constexpr bool InCodeOrder(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rows[i].code != static_cast<int>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each FOOD row becomes one entry. The member names and the member pointers come from the same
 // macro arguments, so a name cannot drift from the field it stands for. The rows must stay in code
-// order without gaps, because Find goes by position.
+// order without gaps, because Find goes by position; the checks after the table hold them to it.
 std::span<const FoodEntry> Catalogue::Foods() {
-  static const FoodEntry foods[] = {
+  static constexpr FoodEntry foods[] = {
 #define FOOD(code, label, unit, factor, stem, inputField, textField, amountField, proteinField, \
              panel, converter, parent)                                                          \
   {code,                                                                                        \
@@ -44,12 +81,15 @@
 #include "diary/catalogue_foods.inc"
 #undef FOOD
   };
+  static_assert(std::size(foods) == static_cast<std::size_t>(kFoodCount),
+                "the food list has one row for each code up to kFoodCount");
+  static_assert(InCodeOrder(foods), "the food list is in code order without gaps");
   return foods;
 }
 
 // Turns a code into a position without comparing the row's own code: 1 gives index 0 and 161 gives
 // index 160, while 0 and 162 give nullptr. DayRelog relies on that nullptr to log a line with an
-// unknown code as own food.
+// unknown code as own food. The checks in Foods() make sure that a row's index fits its code.
 const FoodEntry* Catalogue::Find(int code) {
   if (code < 1 || code > kFoodCount) {
     return nullptr;
@@ -70,69 +110,49 @@
 }
 
 // OpenCategory reads this by code minus one, so a row must sit at the position its code gives;
-// reordering rows would open the wrong panel.
+// any other order would open the wrong panel, so it stops the build.
 std::span<const CategoryEntry> Catalogue::Categories() {
-  static const CategoryEntry categories[] = {
-      {1, "CanvasMeat", "canvasMeat", "Meat", &calculator::canvasMeat},
-      {2, "CanvasFruit", "canvasFruit", "Fruit", &calculator::canvasFruit},
-      {3, "CanvasGrains", "canvasGrains", "Grains", &calculator::canvasGrains},
-      {4, "CanvasDairy", "canvasDairy", "Dairy", &calculator::canvasDairy},
-      {5, "CanvasVegetables", "canvasVegetables", "Vegetables", &calculator::canvasVegetables},
-      {6, "CanvasLegumes", "canvasLegumes", "Legumes", &calculator::canvasLegumes},
-      {7, "CanvasFish", "canvasFish", "Fish", &calculator::canvasFish},
-      {8, "CanvasNuts", "canvasNuts", "Nuts", &calculator::canvasNuts},
-      {9, "CanvasEggs", "canvasEggs", "Eggs", &calculator::canvasEggs},
+  static constexpr CategoryEntry categories[] = {
+#define CATEGORY_ROW(code, opener, panel, title) \
+  {code, #opener, #panel, title, &calculator::panel},
+      CATALOGUE_CATEGORIES(CATEGORY_ROW)
+#undef CATEGORY_ROW
   };
+  static_assert(InCodeOrder(categories), "the category list is in code order without gaps");
   return categories;
 }
 
 // Each row ends with the sub-category's panel and then the category panel it opens from.
 std::span<const SubCategoryEntry> Catalogue::SubCategories() {
   static const SubCategoryEntry subCategories[] = {
-      {"CanvasRice", "canvasRice", "Rice", &calculator::canvasRice, &calculator::canvasGrains},
-      {"CanvasBread", "canvasBread", "Bread", &calculator::canvasBread, &calculator::canvasGrains},
-      {"CanvasMilk", "canvasMilk", "Milk", &calculator::canvasMilk, &calculator::canvasDairy},
-      {"CanvasCheese", "canvasCheese", "Cheese", &calculator::canvasCheese,
-       &calculator::canvasDairy},
-      {"CanvasYogurt", "canvasYogurt", "Yogurt", &calculator::canvasYogurt,
-       &calculator::canvasDairy},
-      {"CanvasLentils", "canvasLentils", "Lentils", &calculator::canvasLentils,
-       &calculator::canvasLegumes},
-      {"CanvasBeans", "canvasBeans", "Beans", &calculator::canvasBeans, &calculator::canvasLegumes},
+#define SUB_CATEGORY_ROW(opener, panel, title, parent) \
+  {#opener, #panel, title, &calculator::panel, &calculator::parent},
+      CATALOGUE_SUB_CATEGORIES(SUB_CATEGORY_ROW)
+#undef SUB_CATEGORY_ROW
   };
   return subCategories;
 }
 
-// The order matters: PanelsBackHides() cuts off the first three rows by count, so a panel that
-// Back should hide must come after them. The FOOD list is expanded here a second time with only
-// its panel, so a new food gets its row here by itself.
+// The order matters: PanelsBackHides() cuts off the main panels, so they must come first. The
+// other lists are expanded here a second time with only their panels, so a new category,
+// sub-category or food gets its row here by itself.
 std::span<const PanelEntry> Catalogue::Panels() {
   static const PanelEntry panels[] = {
-      {"firstCanvas", &calculator::firstCanvas},
-      {"canvasCalc", &calculator::canvasCalc},
-      {"canvasFoodCategories", &calculator::canvasFoodCategories},
-      {"canvasMeat", &calculator::canvasMeat},
-      {"canvasFruit", &calculator::canvasFruit},
-      {"canvasGrains", &calculator::canvasGrains},
-      {"canvasDairy", &calculator::canvasDairy},
-      {"canvasVegetables", &calculator::canvasVegetables},
-      {"canvasLegumes", &calculator::canvasLegumes},
-      {"canvasFish", &calculator::canvasFish},
-      {"canvasNuts", &calculator::canvasNuts},
-      {"canvasEggs", &calculator::canvasEggs},
-      {"canvasRice", &calculator::canvasRice},
-      {"canvasBread", &calculator::canvasBread},
-      {"canvasMilk", &calculator::canvasMilk},
-      {"canvasCheese", &calculator::canvasCheese},
-      {"canvasYogurt", &calculator::canvasYogurt},
-      {"canvasLentils", &calculator::canvasLentils},
-      {"canvasBeans", &calculator::canvasBeans},
+#define PANEL_ROW(name) {#name, &calculator::name},
+#define CATEGORY_PANEL(code, opener, panel, title) PANEL_ROW(panel)
+#define SUB_CATEGORY_PANEL(opener, panel, title, parent) PANEL_ROW(panel)
+      CATALOGUE_MAIN_PANELS(PANEL_ROW)
+      CATALOGUE_CATEGORIES(CATEGORY_PANEL)
+      CATALOGUE_SUB_CATEGORIES(SUB_CATEGORY_PANEL)
 #define FOOD(code, label, unit, factor, stem, inputField, textField, amountField, proteinField, \
              panel, converter, parent)                                                          \
   {#panel, &calculator::panel},
 #include "diary/catalogue_foods.inc"
 #undef FOOD
-      {"canvasAddYourFood", &calculator::canvasAddYourFood},
+      PANEL_ROW(canvasAddYourFood)
+#undef SUB_CATEGORY_PANEL
+#undef CATEGORY_PANEL
+#undef PANEL_ROW
   };
   return panels;
 }
@@ -141,7 +161,10 @@
 // canvasAddYourFood.
 std::span<const PanelEntry> Catalogue::PanelsBackHides() {
   // Everything after the main panel, the diary panel and the chooser.
-  return Panels().subspan(3);
+#define COUNT_ONE(name) +1
+  constexpr std::size_t kMainPanels = 0 CATALOGUE_MAIN_PANELS(COUNT_ONE);
+#undef COUNT_ONE
+  return Panels().subspan(kMainPanels);
 }
 
 std::string Catalogue::DisplayName(const FoodEntry& food) {
